The switch-sides and override tests check the answer to a single question, but hardly ever what that question or write leaves behind in the process-wide tables. Nothing shows that a refused Consume or an unparsed UUID spares a live grant, that requests and grants of different peers stay apart, or that a grant of 10 s is refused to Consume. The override table would even pass if new overrides piled up on old ones. Please cover these cases, and make a failing override row identifiable, so that such faults are caught. Existing checks must stay.

The switch-sides grants, the remembered requests and the permission overrides are process-wide tables, so each call has two results: the answer it returns and the state it leaves for the next call. The present tests look closely at the first and only in passing at the second. That is the gap I want to close, and it can be closed with the functions that connection.hpp already declares.

The grant table shows it well. The row named "another UUID" asks for `kOther` once and expects false, and the row named "another peer" lets "p2" send one Consume for `kUuid` and expects false. Both stop there. An implementation that marked the grant of "p1" as used whenever any Consume arrived would pass both rows, because neither asks afterwards whether the rightful holder can still use it.

The age limit has a similar hole. The rows at 9.9 s and 10 s ask with Check only, while the row 30 s ahead of now asks with Consume and expects true. If the age rule were applied on the Check path alone, a Consume of a 10 s old grant would succeed and nothing here would notice. The header promises a grant "younger than 10 s" whatever the action is, so exactly 10 s must be refused to both actions.

The override table hides a more surprising weakness. From the `{M::Off}` row to its end, each expected value is false. Suppose `set_control_permission_overrides` added to the stored list instead of replacing it. After `{M::Off}` the list would always contain an override that is off, so `{M::On, M::Off}` and `{M::Off, M::On, M::None}` would still give false, as expected. The table would pass although the setter does the wrong thing.

Two further rows after the last false one settle this. The empty list comes first and expects `std::nullopt`, then `{M::On}` expects true. With a setter that accumulates, both would give false because of the earlier off override, so both would fail. With a setter that replaces, they give no value and then true, which matches the header: false when any override is off, else true when any is on, else none.

Since those rows repeat list sizes, the failure text has to change as well. Today it prints `r.list.size()`, so a failure in the `{M::Off}` row and one in the new `{M::On}` row would both print 1. I print the position of the row in the table instead, computed from its address relative to `rows.data()`. That leaves the loop as it is and always names exactly one row.

For the grants I considered giving each call in the existing table its own peer and UUID. That would mean rewriting every row, and most of them only ever need one asker. The new scenarios also need two peers holding grants at once, which a table about the age of one grant does not express well. So I keep the table, give it one more row for Consume at 10 s, and describe the mixed sequences with a small `Call` record and an `expect_calls` helper that asks in order and reports the index of the failing call. It goes through the existing `check`, so an unexpected error result still fails the test.

The first sequence gives "p3" a grant of `kUuid` and "p4" a grant of `kOther`. Then "p3" tries to consume `kOther`, "p4" tries `kUuid`, and "p5", which holds nothing, tries `kUuid`; all three get false. After that "p3" still gets true from Check and from its first Consume, then false from the second. "p4" likewise consumes its own grant once, which shows that the Consume by "p3" took only what belonged to "p3". I use a different UUID for each holder on purpose, so the test does not depend on how the table is keyed internally.

The second sequence concerns requests against grants. The present test already says that a remembered request is not a grant, but not the reverse. A peer that has only a grant, "p6", must have no remembered request. Another peer, "p7", gets a grant of `kUuid` and a request for `kOther`: a Consume of `kOther` must be false, a Consume of `kUuid` must be true, and the request must still read `kOther` afterwards. The header speaks of the request table separately and of one lock per table, so this follows from its description. I keep "p6" free of requests throughout, because there is no function for taking a request back, and otherwise the test would fail when the same process runs it a second time.

Parse errors need the same treatment. Today a failed parse goes in with Check for "p9", and its text must come back unchanged. I add a Consume with another error text, "invalid character", from "p8", which holds a live grant. The text must come back word for word, and a following Consume with the real UUID must still be true. If a bad UUID were taken as a match, or used up whatever the peer held, one of these checks would fail. "p9" must stay without a grant, since the same test expects its remembered request not to count as one, and that is why a different peer is used.

The last check on requests carries the text "replaced per peer", yet it uses one peer only. A single slot shared by all peers would satisfy it: `kUuid` goes in, `kOther` replaces it, and `kOther` is read back. Remembering `kUuid` for "p10" and then reading both peers tells the two designs apart. With a single slot "p9" would now read `kUuid`; with an entry per peer it still reads `kOther`.

Timing is not a concern for the new cases. The added grants are stamped with `Clock::now()` and asked about at once, far below 10 s, and the added 10 s row can only grow older between the grant and the question, so its answer cannot flip. Nothing waits or sleeps.

The order of the grant table matters, because its comment relies on the 9.9 s grant being unused when the 10 s row starts. I therefore put the Consume row after the existing 10 s row and not between the two, which keeps that comment true. The opening comment of the file names what is covered, so I widen it to mention what a refused or unparsed question leaves behind and the replacement of overrides.

@@ -1,5 +1,6 @@
-// Switch-sides grants by age and use, the override states, and whether anything is
-// connected.
+// Switch-sides grants by age and use, what a refused or unparsed question leaves of them,
+// their separation from the requests, the override states and their replacement, and whether
+// anything is connected.
 #include <gtest/gtest.h>
 
 #include "connection/connection.hpp"
@@ -22,6 +23,21 @@
   return r && *r;
 }
 
+// One question to the grants and its right answer.
+struct Call {
+  std::string peer, uuid;
+  SwitchUuidAction action;
+  bool expect;
+};
+
+// Asks in the order given, so a later call also shows what the earlier ones left behind.
+void expect_calls(const std::vector<Call>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    EXPECT_EQ(check(c.uuid, c.action, c.peer), c.expect) << "call " << i << " by " << c.peer;
+  }
+}
+
 // The grants are process-wide and outlive a row. The 9.9 s row only checks, so its grant is still
 // unused when the 10 s row starts; false is right there only if the new grant takes the old one's
 // place.
@@ -41,6 +57,8 @@
         {SwitchUuidAction::Check, false}}},
       {"9.9 s is 9 whole seconds", 9900ms, "p1", kUuid, {{SwitchUuidAction::Check, true}}},
       {"10 s is removed first", 10s, "p1", kUuid, {{SwitchUuidAction::Check, false}}},
+      {"10 s is refused to Consume too", 10s, "p1", kUuid,
+       {{SwitchUuidAction::Consume, false}, {SwitchUuidAction::Check, false}}},
       {"ahead of now stays", -30s, "p1", kUuid, {{SwitchUuidAction::Consume, true}}},
       {"another UUID", 1s, "p1", kOther, {{SwitchUuidAction::Check, false}}},
       {"another peer", 1s, "p2", kUuid, {{SwitchUuidAction::Consume, false}}},
@@ -55,6 +73,38 @@
   }
 }
 
+// Two peers hold a grant at once. A Consume with the wrong UUID or by the wrong peer uses up
+// neither, and the one that fits uses up the asker's own grant alone.
+TEST(SwitchSides, RefusedConsumeLeavesGrants) {
+  connection::add_switch_sides_grant("p3", kUuid, Clock::now());
+  connection::add_switch_sides_grant("p4", kOther, Clock::now());
+  expect_calls({
+      {"p3", kOther, SwitchUuidAction::Consume, false},
+      {"p4", kUuid, SwitchUuidAction::Consume, false},
+      {"p5", kUuid, SwitchUuidAction::Consume, false},
+      {"p3", kUuid, SwitchUuidAction::Check, true},
+      {"p3", kUuid, SwitchUuidAction::Consume, true},
+      {"p3", kUuid, SwitchUuidAction::Consume, false},
+      {"p4", kOther, SwitchUuidAction::Consume, true},
+      {"p4", kOther, SwitchUuidAction::Consume, false},
+  });
+}
+
+// A request cannot be taken back, so p6 never gets one; the test then also holds when repeated.
+TEST(SwitchSides, RequestsAndGrantsStayApart) {
+  connection::add_switch_sides_grant("p6", kUuid, Clock::now());
+  EXPECT_FALSE(connection::remembered_switch_sides_uuid("p6")) << "a grant is not a remembered request";
+
+  connection::add_switch_sides_grant("p7", kUuid, Clock::now());
+  connection::remember_switch_sides_uuid("p7", kOther);
+  expect_calls({
+      {"p7", kOther, SwitchUuidAction::Consume, false},
+      {"p7", kUuid, SwitchUuidAction::Consume, true},
+      {"p7", kUuid, SwitchUuidAction::Check, false},
+  });
+  EXPECT_EQ(connection::remembered_switch_sides_uuid("p7"), kOther) << "Consume leaves the request";
+}
+
 TEST(SwitchSides, ParseErrorsPassAndRequestsAreNoGrants) {
   // A failed parse goes in where the UUID would be; its text must come back word for word, not as
   // a plain false.
@@ -63,11 +113,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid length");
 
+  // The same goes for Consume by a peer with a live grant, which is still unused afterwards.
+  connection::add_switch_sides_grant("p8", kUuid, Clock::now());
+  auto consumed = connection::check_switch_sides_uuid(
+      connection::ParsedUuid(net::fail(std::string("invalid character"))), SwitchUuidAction::Consume, "p8");
+  ASSERT_FALSE(consumed);
+  EXPECT_EQ(consumed.error(), "invalid character");
+  EXPECT_TRUE(check(kUuid, SwitchUuidAction::Consume, "p8")) << "a failed parse uses up nothing";
+
   connection::remember_switch_sides_uuid("p9", kUuid);
   EXPECT_EQ(connection::remembered_switch_sides_uuid("p9"), kUuid);
   EXPECT_FALSE(check(kUuid, SwitchUuidAction::Check, "p9")) << "a remembered request is not a grant";
   connection::remember_switch_sides_uuid("p9", kOther);
   EXPECT_EQ(connection::remembered_switch_sides_uuid("p9"), kOther) << "replaced per peer";
+  connection::remember_switch_sides_uuid("p10", kUuid);
+  EXPECT_EQ(connection::remembered_switch_sides_uuid("p10"), kUuid);
+  EXPECT_EQ(connection::remembered_switch_sides_uuid("p9"), kOther) << "another peer's request leaves it";
 }
 
 TEST(Connections, RemoteModifyOverrides) {
@@ -84,6 +145,10 @@
       {{M::Off}, false},
       {{M::On, M::Off}, false},
       {{M::Off, M::On, M::None}, false},
+      // These follow rows with an override that is off, so they are right only if each list
+      // replaces the one before it.
+      {{}, std::nullopt},
+      {{M::On}, true},
   };
   // One override that is off outweighs those that are on, wherever it stands in the list: {On,
   // Off} and {Off, On, None} both give false.
@@ -91,7 +156,7 @@
     std::vector<connection::PermissionOverrides> list;
     for (auto m : r.list) list.push_back({m});
     connection::set_control_permission_overrides(list);
-    EXPECT_EQ(connection::control_permissions_remote_modify(), r.expect) << r.list.size();
+    EXPECT_EQ(connection::control_permissions_remote_modify(), r.expect) << "row " << (&r - rows.data());
   }
   // The overrides are process-wide, so the table is emptied for whatever runs next.
   connection::set_control_permission_overrides({});
